A dry run ignores an abort. If one arrives during the scan or the tree step, the dry run still draws a verdict from half-finished results. It can claim that the run would stop, or that it would complete with status 0. A script relying on that status is misled. An abort that arrives by the end of the tree step should end the dry run with "The dry run was aborted" and status 1, without song, page or room figures.

In `runDryRun` the result of `scanStep` is only tested with `stepFailed`, and the result of `treeStep` is only reduced to `fits`. Neither place looks at `abortRequested`. The platform header says that an interrupt from the terminal becomes a request to abort while a run converts audio, and `logProgress` dispatches pending messages, so the flag can be set while a dry run is working. The steps probably return early on an abort without reporting failure, because an abort is not an error to them. A success status therefore does not mean that the step finished its work.

Two inputs show the effect. Suppose the abort arrives while "Building Menu Tree..." is being logged. `treeStep` then probably returns success before it has filled `titleLines`, so the present code enters the `!titleLines` branch and reports "The run would stop: " followed by whatever `stoppingLine` finds, although no guard stopped anything. With the new check, the same input gives "The dry run was aborted" and status 1. Now suppose the abort arrives later in `treeStep`, once `titleLines` is set and while the changes are being planned. If the step returns success, `fits` is true and the present code goes on to the figures, which come from a partial plan, and probably ends with status 0. The new check returns before any of those figures are computed.

I check the flag right after each of the two steps and before looking at their status. That order matters: an abort may also make a step return failure, and then `stoppingLine` would blame an ERROR line that need not be the reason. The cost is that a real failure in an aborted step is reported as an abort. I accept that, because the ERROR line has already been logged and the status is 1 in both cases. Making the steps return failure on an abort would be the alternative, but the real run goes through the same steps and probably tells an abort from a failure by this flag, so its last line could change.

The status stays at `kDryRunWouldStop`. The program returns the result of `runDryRun` as its exit status, and the header documents only 0 and 1, so a third value would be a surprise for scripts. The message goes through `reportDryRunLine`, so it reaches both the log and the console like the other verdicts. An abort that arrives between the steps, while the "Building Menu Tree..." line is logged, is caught by the second check. One that arrives after that check changes nothing, since both steps have finished by then and the verdict rests on complete results.

A test can set `abortRequested` from the progress observer, once during the scan and once at "Building Menu Tree...". Each case should expect status 1, the line "The dry run was aborted", and no line that starts with "Songs:" or "The run would". A dry run without an abort should keep its present output, because both new checks are then false and the branches after them are the same as before.

@@ -356,6 +356,15 @@
     return found;
 }
 
+// The end of a dry run that was aborted. The steps stop early then, mostly
+// without failing, and leave a partial library, tree or plan: neither figures
+// nor a verdict on the run can be taken from those. The exit status is that
+// of a run that would stop, so that nobody takes it for a good one.
+int endAbortedDryRun() {
+    reportDryRunLine("The dry run was aborted");
+    return kDryRunWouldStop;
+}
+
 std::string megabytes(std::uint64_t bytes) {
     constexpr std::uint64_t kMegabyte = 1024ull * 1024;
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
@@ -383,15 +392,21 @@
     const WindowInputs inputs;  // silent: a question stops the run as it would stop a silent one
 
     logProgress(false, "Scanning for music files...");
-    if (stepFailed(scanStep(inputs, files.libraryPath, files.playlistIndexPath, files.folderListPath,
-                            files.pageFolder, files.contentFolder, songStamps, notDone))) {
+    const StepStatus scanned =
+        scanStep(inputs, files.libraryPath, files.playlistIndexPath, files.folderListPath, files.pageFolder,
+                 files.contentFolder, songStamps, notDone);
+    // Asked before the status: no guard stopped a step that an abort cut short.
+    if (abortRequested) return endAbortedDryRun();
+    if (stepFailed(scanned)) {
         reportDryRunLine("The run would stop: " + stoppingLine());
         return kDryRunWouldStop;
     }
     logProgress(false, "Building Menu Tree...");
-    const bool fits =
-        !stepFailed(treeStep(inputs, files.libraryPath, files.playlistIndexPath, files.folderListPath, files.treePath,
-                             files.pageFolder, files.contentFolder, songStamps, titleLines, incremental, notDone));
+    const StepStatus planned =
+        treeStep(inputs, files.libraryPath, files.playlistIndexPath, files.folderListPath, files.treePath,
+                 files.pageFolder, files.contentFolder, songStamps, titleLines, incremental, notDone);
+    if (abortRequested) return endAbortedDryRun();
+    const bool fits = !stepFailed(planned);
     if (!titleLines) {
         reportDryRunLine("The run would stop: " + stoppingLine());
         return kDryRunWouldStop;
